Several stream building tests read an element back and compare it without first checking that it exists. If the stream wrongly gave an empty optional, the test would have undefined behaviour instead of failing cleanly. Some of these tests also look at only one element of a longer list, and the byte-order test gives every field of a record the same number, so a column stored under the wrong name would pass unnoticed.

Make a missing element an ordinary test failure that names its index, and have these checks notice wrong neighbours, swapped columns and elements past the end. Keep all present expectations.

The weak point is the expression `*stream_element(stream, 1)` and its relatives. `stream_element` returns an optional, and an empty one is a legitimate answer, as the neighbouring check that index 3 of a three-number stream has no value shows. Dereferencing it without asking first is undefined behaviour. These tests exist to catch a stream that gives back the wrong thing, so a missing element is one of the faults they have to survive and report.

Take the list 1, 2, 3 and suppose a fault in `stream_element` makes index 1 come back empty. Under the present line, `same_value` receives a reference to a `Value` that was never constructed. The process may crash and take the remaining tests with it, or it may read leftover memory and report a meaningless kind. With a presence check first, the same fault produces a failed assertion that says "element 1", and the run goes on to the next test.

The right pattern already exists in `expect_elements_unchanged`, whose loop asserts `has_value()` before it compares. The tests that read single elements bypass it. I want that pair of checks in one small helper, `expect_element`, which takes the stream, the index and the wanted value. The loop can then call it too, so there is a single place where an element is read and compared.

An alternative is to write `ASSERT_TRUE(element.has_value())` into each test beside the comparison. That needs a named local for every read and invites the next author to leave the assertion out again. Using `value()` instead of the star would avoid the undefined behaviour, but the failure would be a `std::bad_optional_access` exception that doesn't mention the index. The helper gives the better message with less text at each call.

A fatal assertion inside a helper returns only from that helper. For `expect_element` this is what I want, because the comparison after it is the only statement that depends on the element. It does change the loop slightly: a missing element no longer stops `expect_elements_unchanged`, so later elements are still examined and several failures may be listed. The length assertion stays in front and still ends the helper when the sizes differ.

The same function has one more gap. It compares `stream_len` with the source size but never asks what lies just beyond the last element. The tests describe an empty optional as the answer for an index past the end, yet the explicit check beside the plain-number reads covers a run of doubles only. Asking for index `source.size()` inside the helper extends this to the lists kept as values and to the record streams that go through it.

Reading only one element also leaves faults unseen. The plain-number test reads index 1 alone, the quantity test reads index 0 alone, and the sorted-column test reads the second record alone. An implementation that always returned the first quantity would satisfy the quantity test's read, since 5 m is the only value it asks for. I'll read all the elements in these three tests, and the quantity test can ask for the missing index 2 as well.

In the sorted-column test the first record is the interesting one, because it is written with b before a. Reading it back should give a = 1 and b = 2. The column comparison already checks how the numbers are stored, while the read checks that `stream_element` joins names and columns correctly for that row too.

The byte-order test has a quieter problem. Its `row` lambda puts the same `x` into é, b, B and ab, so with `row(1)` and `row(2)` every column is {1, 2}. If the names were sorted and the columns left in another order, nothing in the test could tell. I'll give each field its own number: `row(1)` becomes é = 1, b = 2, B = 3, ab = 4, and `row(5)` continues with 5, 6, 7, 8 in the same order. In the order B, ab, b, é the columns must then be {3, 7}, {4, 8}, {2, 6} and {1, 5}, and any swap shows. Comparing the columns directly and also reading the rows back separates a storage fault from a reading fault.

The copy test dereferences twice without a check: once through `element->` to change the text, and once in the final comparison. The first needs its own `ASSERT_TRUE` in the test body, because the changed object is used there, and a fatal assertion in the body ends the test before the write. The final comparison can go through `expect_element`, and I'll read the number beside the text as well. It is tempting to keep the source list in a variable and compare against that. However, if the text were ever shared between the source and the stream, the write would alter both and the comparison would still succeed. A freshly made `Value::text("a")` avoids that trap.

In the broken-stream test, row 0 of the short-column stream is the one read that should succeed. It has the same unchecked star, so it goes through the helper with the same expected record, a = 1 and b = 3. The `EnginePanic` expectation for row 1 remains as it is. If `stream_element` throws inside the helper, the exception should reach the test framework just as it does from the test body today.

Nothing here asks the engine for new behaviour. The values expected for the extra elements are the ones each test puts in, and the past-the-end answer is the one the tests already describe. What still has to be confirmed by running them is that value and record streams answer index `source.size()` with an empty optional, which the comment about broken streams states as the general rule.

@@ -23,16 +23,25 @@
 
 using Units = std::vector<std::optional<std::string>>;
 
-// Every element read back equals the value that went in.
+// The element at index exists and equals want. Its presence is checked first because dereferencing
+// an empty optional is undefined: a missing element could crash the run instead of failing the
+// test.
+void expect_element(const Stream& stream, size_t index, const Value& want) {
+  const auto element = stream_element(stream, index);
+  ASSERT_TRUE(element.has_value()) << "element " << index;
+  EXPECT_TRUE(same_value(*element, want)) << "element " << index;
+}
+
+// Every element read back equals the value that went in, and none follows the last one.
 void expect_elements_unchanged(const Stream& stream, const std::vector<Value>& source) {
   // The length is compared first because the loop visits only as many elements as the source has
   // and would miss extra ones. A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_EQ(stream_len(stream), source.size());
   for (size_t i = 0; i < source.size(); ++i) {
-    auto element = stream_element(stream, i);
-    ASSERT_TRUE(element.has_value()) << "element " << i;
-    EXPECT_TRUE(same_value(*element, source[i])) << "element " << i;
+    expect_element(stream, i, source[i]);
   }
+  // The reported length and the reads must agree on where the stream ends.
+  EXPECT_FALSE(stream_element(stream, source.size()).has_value()) << "past the end";
 }
 
 // With no element to decide the storage, the list falls to the numeric form without a unit.
@@ -54,7 +63,9 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
   EXPECT_EQ(stream.as<Stream::Numeric>().values, (std::vector<double>{1, 2, 3}));
-  EXPECT_TRUE(same_value(*stream_element(stream, 1), Value::number(2)));
+  expect_element(stream, 0, Value::number(1));
+  expect_element(stream, 1, Value::number(2));
+  expect_element(stream, 2, Value::number(3));
   EXPECT_FALSE(stream_element(stream, 3).has_value());
 }
 
@@ -66,7 +77,9 @@
   ASSERT_TRUE(stream.is<Stream::Numeric>());
   EXPECT_EQ(stream.as<Stream::Numeric>().values, (std::vector<double>{5, 7}));
   EXPECT_EQ(stream.as<Stream::Numeric>().unit, std::optional<std::string>("m"));
-  EXPECT_TRUE(same_value(*stream_element(stream, 0), quantity(5, "m")));
+  expect_element(stream, 0, quantity(5, "m"));
+  expect_element(stream, 1, quantity(7, "m"));
+  EXPECT_FALSE(stream_element(stream, 2).has_value());
 }
 
 // Each list would lose something as a run of doubles under one unit: 5 m and 7 cm need two units,
@@ -104,22 +117,30 @@
   EXPECT_EQ(records.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(records.columns, (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
   EXPECT_EQ(records.units, (Units{std::nullopt, std::nullopt}));
-  EXPECT_TRUE(
-      same_value(*stream_element(stream, 1), record({{"a", Value::number(3)}, {"b", Value::number(4)}})));
+  // The first record was written with b before a, and each number must still come back under its
+  // own name.
+  expect_element(stream, 0, record({{"a", Value::number(1)}, {"b", Value::number(2)}}));
+  expect_element(stream, 1, record({{"a", Value::number(3)}, {"b", Value::number(4)}}));
 }
 
 // Byte order puts capitals before small letters and the accented letter last, since its UTF-8 form
 // starts above the ASCII range. A locale's order would place them differently.
 TEST(StreamBuilding, FieldNamesAreOrderedByTheirBytes) {
-  auto row = [](double x) {
-    return record({{"é", Value::number(x)},
-                   {"b", Value::number(x)},
-                   {"B", Value::number(x)},
-                   {"ab", Value::number(x)}});
+  // Each field gets its own number, so a column that did not move along with its name would show.
+  auto row = [](double first) {
+    return record({{"é", Value::number(first)},
+                   {"b", Value::number(first + 1)},
+                   {"B", Value::number(first + 2)},
+                   {"ab", Value::number(first + 3)}});
   };
-  Value value = values_to_stream({row(1), row(2)});
-  ASSERT_TRUE(stream_in(value).is<Stream::Records>());
-  EXPECT_EQ(stream_in(value).as<Stream::Records>().names, (std::vector<std::string>{"B", "ab", "b", "é"}));
+  const std::vector<Value> source = {row(1), row(5)};
+  Value value = values_to_stream(source);
+  const Stream& stream = stream_in(value);
+  ASSERT_TRUE(stream.is<Stream::Records>());
+  const auto& records = stream.as<Stream::Records>();
+  EXPECT_EQ(records.names, (std::vector<std::string>{"B", "ab", "b", "é"}));
+  EXPECT_EQ(records.columns, (std::vector<std::vector<double>>{{3, 7}, {4, 8}, {2, 6}, {1, 5}}));
+  expect_elements_unchanged(stream, source);
 }
 
 TEST(StreamBuilding, RecordFieldsInOneUnitKeepTheUnit) {
@@ -162,10 +183,14 @@
 TEST(StreamBuilding, AValueStreamHandsOutCopies) {
   Value value = values_to_stream({Value::text("a"), Value::number(1)});
   auto element = stream_element(stream_in(value), 0);
+  ASSERT_TRUE(element.has_value());
   // Changing the returned element must leave the stream alone, because copies of a value share one
   // stream and would all see the change.
   element->as<Value::Text>().text = "changed";
-  EXPECT_TRUE(same_value(*stream_element(stream_in(value), 0), Value::text("a")));
+  // The wanted values are made afresh: a source list that shared its text with the stream would
+  // change along with it and hide the fault.
+  expect_element(stream_in(value), 0, Value::text("a"));
+  expect_element(stream_in(value), 1, Value::number(1));
 }
 
 // Names, columns and units must match in number, and each column must reach the index that is
@@ -181,8 +206,7 @@
   // The damage shows only where it is reached: row 0 is complete in both columns and reads
   // normally, while row 1 exists in the first column but not in the second.
   const Stream short_column = Stream::Records{{"a", "b"}, {{1, 2}, {3}}, {std::nullopt, std::nullopt}};
-  EXPECT_TRUE(same_value(*stream_element(short_column, 0),
-                         record({{"a", Value::number(1)}, {"b", Value::number(3)}})));
+  expect_element(short_column, 0, record({{"a", Value::number(1)}, {"b", Value::number(3)}}));
   EXPECT_THROW((void)stream_element(short_column, 1), EnginePanic);
 }
 
